The cash module treats a failed database read as if it were an answer. If a register's cash balance cannot be read, and the setting that validates cash is on, a payment above zero is met with the warning that cash is insufficient, although nothing is known about the register. If the search for a cash receipt's interface fails, the review flag keeps whatever the previous posting left, so an old review can look as if it belongs to this receipt.

A failed balance read should give no cash warning and still return the requested amount. A failed interface search should leave no review pending. Successful reads should behave as they do now.

Both problems come from the same confusion between "the database said no" and "the database did not reply". In `efectivo_caja` the result of `lookup` is kept in one boolean, `hay`. `lookup` returns false when the dataset could not be opened and also when it opened and held no row. From that point on the method cannot tell the two apart, and it sets `saldo` to a default `Money`, which is zero, in both cases.

That zero then reaches the comparison `saldo < monto`. Take a payment of 500000 with the setting "VALIDAR EFECTIVO EN CAJA" at "SI" and a query that fails. Today `hay` is false, `saldo` is 0, the user reads "El saldo de efectivo es insuficiente.", and the method returns 500000. The failure itself has already gone to the error handler, so the user gets a true message about the database and then a false one about the cash. With the change the method still returns 500000, but the second message does not appear.

A read that succeeds with no row is a different matter. The present code counts it as zero cash for the warning and gives the requested amount back. I keep both halves of that, because the function did run and reported no balance, and a cashier may rely on being warned in that case. So I need three outcomes, not two, and a small enum, `Respuesta`, says that more plainly than a second boolean next to `hay`.

The distinction has to be drawn before the dataset is closed, because it depends on the dataset's state. Checking `isOpen()` alone is not enough. `saldo_en_efectivo` is a selectable procedure, so the statement can open and then fail while its row is being fetched. `Dataset` records that in `fetchFailed()`, and I count the read as empty only when the dataset is open and no fetch failed. If a row did arrive and `lookup` says so, the balance is used exactly as it is today.

I put the reading in a file-local function, `lea_efectivo`, which receives the dataset, classifies the result and closes the dataset. `efectivo_caja` is then left with the decisions: return early on a failure, warn if the setting asks for it, and choose between `saldo` and `monto`. The `lookup` helper could instead report failure itself, but it is shared by other code and its boolean suits a caller that only needs to know whether a row came back. The next-day date moves along with the query, so the end-of-day rule does not change.

The early return has one small side effect. After a failed read the setting is no longer consulted, so a missing setting is not announced on that call. I accept that, because the setting only decides whether to give a warning that no longer applies. The cash document window also calls this method with a zero `monto` just to obtain the balance. With a failed read, 0 < 0 is false, so that call gives no warning today either, and it still gets zero back.

The posting side has the same confusion in another form. In `contabilice_recicaja`, a failed interface query returns an empty result and deliberately leaves `fdm->revisar_contabilizacion` untouched. That flag is meant to say whether the last posting asked for a review, and every posting method is expected to write it. Suppose an earlier posting left it true and the query for this receipt then fails. Today the result has `idcnt` 0 while the flag still says true. With the change the result is the same empty one and the flag is false.

I clear the flag at the start of the method that runs inside the unit, not in the failure branch. One assignment then covers both ways of not posting, the failed query and the missing interface, and the separate assignment in the missing-interface branch is no longer needed. When an interface is found, `contabilice` still sets the flag from what the posting left. If the unit meets a conflict and runs its body again, each attempt starts from false, so nothing from an abandoned attempt survives at that point. The warning text for a missing interface stays as it is, and so does the empty result for a failure.

I considered adding a warning to the empty result, so that the user would hear that the receipt was not posted. I decided against it because a failed statement already fails the unit, and the unit reports the failure when it ends. A second text would repeat the first, and the missing-interface message would be wrong, since the query never established that there is none.

Tests should pin down the difference between failure and absence. With validation on, a failing `saldo_en_efectivo` should return the requested amount and record the database failure but not the cash warning. A version that returns no row should still give the warning and the requested amount, and a real balance below the payment should warn and return that balance. It is worth making the procedure raise its error during execution as well as making the statement invalid, because those probably fail at different moments. For the receipt, the test should set the flag to true, make the interface query fail, and expect a zero id and a false flag.

@@ -2,7 +2,8 @@
  * The cash module builds its datasets and posts cash documents through the shared machinery, with
  * its own error list. A cash receipt takes the lowest interface of its prefix without asking,
  * either in the caller's unit or in one of its own. The module also reads a register's cash
- * balance for a date and warns when a payment exceeds it.
+ * balance for a date and warns when a payment exceeds it. A read that fails is not taken for an
+ * answer: it brings no warning about the cash and leaves no earlier review pending.
  */
 #include "accounting/tfdmcja.h"
 
@@ -13,6 +14,33 @@
 #include "platform/ui/messages.h"
 
 using kelvaro::Money;
+
+namespace {
+
+// What the database answers about a register's cash. A failed read says nothing of the register; one
+// without a row says that the function has no balance for it.
+enum class Respuesta { Saldo, SinSaldo, Fallida };
+
+// Reads the cash of a register at the end of a date and leaves the dataset closed. saldo is set only
+// when the answer is a balance.
+Respuesta lea_efectivo(kelvaro::data::Dataset *consulta, int caja, const QDate &fecha, Money &saldo)
+{
+    Respuesta respuesta = Respuesta::Fallida;
+    // The cash at the end of the day is what the register held before the next one began.
+    if (kelvaro::data::lookup(consulta, QStringLiteral("select * from saldo_en_efectivo(:caja, :fecha)"),
+                              {{QStringLiteral("caja"), caja},
+                               {QStringLiteral("fecha"), fecha.addDays(1)}})) {
+        saldo = Money::fromVariant(consulta->value(0, 0));
+        respuesta = Respuesta::Saldo;
+    } else if (consulta->isOpen() && !consulta->fetchFailed()) {
+        // Being open is not enough: the function can still fail while its row is fetched.
+        respuesta = Respuesta::SinSaldo;
+    }
+    consulta->close();
+    return respuesta;
+}
+
+} // namespace
 
 Tfdmcja *fdmcja = nullptr;
 
@@ -41,6 +69,9 @@
                                                                      qint64 id, const QString &prefijo,
                                                                      const QDate &fecha)
 {
+    // What an earlier posting asked for says nothing of this receipt; contabilice sets the flag anew
+    // when there is something to post.
+    fdm->revisar_contabilizacion = false;
     bool ok = false;
     // Read on the unit's connection inside tx, so it sees the unit's own writes. min over no rows
     // is NULL, which toLongLong turns into 0.
@@ -51,14 +82,12 @@
                                ":prefijo"),
                 {{QStringLiteral("prefijo"), prefijo}}, &ok, &tx)
             .toLongLong();
-    // A failed query gives an empty result: nothing to show, and revisar_contabilizacion
-    // untouched.
+    // A failed query gives an empty result: nothing to show and nothing to review. The failure is
+    // reported when the unit ends.
     if (!ok)
         return {};
-    // With no interface nothing is posted and nothing waits for review; the warning reaches the
-    // user through muestre.
+    // With no interface nothing is posted; the warning reaches the user through muestre.
     if (interfaz == 0) {
-        fdm->revisar_contabilizacion = false;
         kelvaro::accounting::ResultadoContable r;
         r.aviso = QStringLiteral("Interfaz de recibo no encontrada. No se contabilizará el recibo.");
         return r;
@@ -76,18 +105,17 @@
 
 Money Tfdmcja::efectivo_caja(int caja, Money monto, const QDate &fecha)
 {
-    // The cash at the end of the day is what the register held before the next one began.
-    const bool hay =
-        kelvaro::data::lookup(CSaldoef, QStringLiteral("select * from saldo_en_efectivo(:caja, :fecha)"),
-                              {{QStringLiteral("caja"), caja}, {QStringLiteral("fecha"), fecha.addDays(1)}});
-    // Default Money when the function gives no row.
-    const Money saldo = hay ? Money::fromVariant(CSaldoef->value(0, 0)) : Money();
-    CSaldoef->close();
+    // Stays at zero when the function gives no row.
+    Money saldo;
+    const Respuesta respuesta = lea_efectivo(CSaldoef, caja, fecha, saldo);
+    // The failure has gone to the error handler, and nothing is known of the cash to warn about.
+    if (respuesta == Respuesta::Fallida)
+        return monto;
     // The warning stops nothing: the balance is returned all the same.
     if (fdm->configuracion(QStringLiteral("CAJA"), QStringLiteral("EGRESOS"),
                            QStringLiteral("VALIDAR EFECTIVO EN CAJA")) == QLatin1String("SI") &&
         saldo < monto)
         kelvaro::ui::Messages::warning(QStringLiteral("El saldo de efectivo es insuficiente."));
     // Without a balance the requested amount comes back unchanged.
-    return hay ? saldo : monto;
+    return respuesta == Respuesta::Saldo ? saldo : monto;
 }
